A staging settings key belongs to the process that makes it. If that process crashes or is killed before it finishes the key, the half-filled key stays in the user's registry for good, beside the real one. Later runs use a different name, so they do not replace it, and leftovers can pile up. Making a staging key for a path should also clear away the staging keys of that same path whose process is no longer running. Keys of running processes, and neighbouring keys that merely have a similar name, must stay untouched.

A staging key is created beside the key it is meant to become, and `staging_path` builds its name from the path, the process id and `GetTickCount()`. For `Software\X` in process 1234 at tick 5000 the name is `Software\X.new.1234.5000`. The key is made through `create_settings_key`, which makes non-volatile keys, so it survives both the process and a restart. Once `create_staging_settings_key` has returned it, the only thing that tidies it up is the matching call to `finish_staging_settings_key`.

That call never happens if the process dies in between. The camera settings code makes a staging key for its root and finishes it afterwards, so a crash while it is being filled leaves the key behind. The next run has another tick and probably another process id, so it asks for a different name and has no reason to look at the old one. `create_staging_settings_key` goes straight from its path check to building the new record.

The name already carries what is needed to recognise such a leftover, because the process id is part of it. I therefore want `create_staging_settings_key` to look at the siblings of `path` first and delete the staging keys whose process has ended. This is the natural moment, since the caller is about to write in that place anyway, and a run after a crash probably has to make the staging key again. A leftover stays until somebody makes a staging key for the same path, which I accept in exchange for leaving plain reads alone.

I considered making staging keys volatile, so that a restart would drop them. That does not fit, because the staging key itself is renamed into the final key, and the settings have to outlive a restart. Judging leftovers by the age of the tick is also weak: the tick count starts again with the system and wraps, and a slow but living process could lose its key. Whether the process still runs is the question that matters, so I ask that directly.

Take a leftover `Software\X.new.1234.5000` whose process 1234 is gone, and a new process 2000 that makes a staging key for `Software\X` at tick 9000. Today the result is two siblings, the old key and `Software\X.new.2000.9000`. With the change, the old key is deleted with its whole subtree before the new one is made, so only `Software\X.new.2000.9000` remains. If process 1234 is still running, both keys remain, exactly as today.

Deleting registry keys calls for a strict match on the name. I compare the prefix, read the two numbers with `std::strtoul`, and then rebuild the name from those numbers and require it to be identical. `X.new.old` fails because no dot follows the first number, and `X.new.1234.5000.bak` fails because the rebuilt name lacks the ending. To keep the writing and the recognising side in step, the suffix moves into one helper that `staging_path` also uses. The names it produces keep their present form.

The process check has to err on the side of keeping a key. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and I take only that error as proof that the process is gone. Refused access counts as running. A process object can also outlive its process while somebody holds a handle to it, so after a successful open I test with `WaitForSingleObject` and a zero timeout whether it has ended. If Windows has given the id to a new process, the leftover is kept until a later call finds that id unused. This also protects the keys that other threads of the current process are filling.

The enumeration needs care as well. Deleting subkeys while `RegEnumKeyExA` walks them by index would shift the indexes, so I collect the names first and delete afterwards. A key name has at most 255 UTF-16 units, and in a UTF-8 code page each can take three bytes, so the buffer is sized for that and a long neighbour does not end the walk early. The parent is held in a `SettingsKeyHandle`, which closes it on every way out. If the parent cannot be opened, there is nothing to clear, and I return before the null handle could be taken for the user's root.

Clearing is a side job and must not decide whether the new key is made. I ignore a failed `RegDeleteTreeA`: another process may have cleared the same leftover a moment earlier, and otherwise a later call tries again. The sweep runs before the `Staging` record is allocated, so running out of memory in it cannot leak that record. The return value keeps its meaning, and the comment above the function needs a sentence on the clearing.

A test should create a key named after a child process that has already ended, with a value and a subkey inside, make a staging key for the same path, and check that the old key is gone. It should also check that a key with the current process id survives, along with `X.new.old` and a name with extra text after the tick. A path without any backslash deserves a case too, since its siblings sit directly under `HKEY_CURRENT_USER`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,6 +20,17 @@
 // A null key stands for the current user's root, so a path given without a parent starts at
 // HKEY_CURRENT_USER.
 HKEY to_hkey(SettingsKey* key) { return key ? reinterpret_cast<HKEY>(key) : HKEY_CURRENT_USER; }
+
+// Whether the process of this id still runs; in doubt it counts as running.
+bool process_runs(unsigned long id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    // Only this error says that no process has the id; refused access means that one has it.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
 
 }  // namespace
 
@@ -80,13 +92,19 @@
 
 namespace {
 
+// Follows the name of the final key in the name of its staging key.
+constexpr char kStagingMark[] = ".new.";
+
+std::string staging_suffix(unsigned long process, unsigned long tick) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "%s%lu.%lu", kStagingMark, process, tick);
+    return suffix;
+}
+
 // The staging key of `path`: beside it, with a name of this process and moment.
 std::string staging_path(const char* path) {
     // For path Software\X in process 1234 at tick 5000 this gives Software\X.new.1234.5000.
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".new.%lu.%lu", static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<unsigned long>(GetTickCount()));
-    return std::string(path) + suffix;
+    return path + staging_suffix(GetCurrentProcessId(), GetTickCount());
 }
 
 // The last component of a key path, as a wide string.
@@ -103,6 +121,39 @@
     return wide;
 }
 
+// Whether `name` is a staging key of the key `base` whose process has ended.
+bool is_abandoned_staging(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kStagingMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    char* end = nullptr;
+    const unsigned long process = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+    if (*end != '.') return false;
+    const unsigned long tick = std::strtoul(end + 1, nullptr, 10);
+    // Only a name that staging_path could have made is taken, not one that merely starts like it.
+    return name == base + staging_suffix(process, tick) && !process_runs(process);
+}
+
+// Deletes the staging keys of `path` that ended processes left behind.
+void remove_abandoned_staging(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const SettingsKeyHandle parent =
+        SettingsKeyHandle::open(nullptr, path.substr(0, name_at ? slash : 0).c_str());
+    if (!parent) return;
+    // Collected first: deleting during the enumeration would shift the indexes.
+    std::vector<std::string> abandoned;
+    for (DWORD i = 0;; ++i) {
+        char name[255 * 3 + 1];  // 255 UTF-16 units at most, each up to 3 bytes in UTF-8
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(to_hkey(parent.get()), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (is_abandoned_staging(name, path.substr(name_at))) abandoned.push_back(name);
+    }
+    // A failure is left to a later call; another process may also have been first.
+    for (const std::string& name : abandoned)
+        RegDeleteTreeA(HKEY_CURRENT_USER, (path.substr(0, name_at) + name).c_str());
+}
+
 // Staging keys that are open: their handle and the path they are to become.
 struct Staging {
     HKEY key;
@@ -150,9 +201,11 @@
 }  // namespace
 
 // The key is made beside path under HKEY_CURRENT_USER, filled by the caller through the returned
-// handle, then published or discarded by finish_staging_settings_key.
+// handle, then published or discarded by finish_staging_settings_key. Staging keys of path that
+// ended processes never finished are cleared away first.
 SettingsKey* create_staging_settings_key(const char* path) {
     if (!path || !*path) return nullptr;
+    remove_abandoned_staging(path);
     Staging* staging = new (std::nothrow) Staging{nullptr, path, staging_path(path)};
     if (!staging) return nullptr;
     SettingsKey* made = create_settings_key(nullptr, staging->staging.c_str());
